Grafting an entry can give wrong results in three cases. When a large directory already holds an entry of the same name, lookups switch to the copy, while a small directory keeps finding the earlier entry; rolling back such a graft then makes the earlier entry unfindable by name. A value stored on a sub-directory itself is not carried into the copy. Grafting an entry into a directory below itself in the same tree keeps copying its own copy without end. Lookups should find the earlier entry at any directory size, also after a rollback, directory values should be copied, and such a graft should finish.

`graft` is the call that copies an entry with everything below it into the current directory, and its contract is that the copy arrives as it is stored in the source. It passes each label straight to `link` and never asks whether the directory already holds that label. Two entries with one label can therefore stand in the same chain, and the rest of the tree has to cope with that.

The lookup does not cope with it consistently. Up to `SmallDirectory` entries, `findLabel` walks the chain from `dir.first` and returns the first match. Beyond that it asks `m_index`, and `indexEntry` fills that hash with a plain `insert`, which replaces whatever entry the key had. In a large directory the last entry linked wins, so the same name can resolve to a different node merely because the directory has grown past the limit.

Take a directory of 60 entries in which "a" is node 5, and graft another "a" that becomes node 130. Today the key for "a" moves from 5 to 130, so reading "a" gives the copy's value. In a directory of 10 entries the same graft leaves "a" at node 5. The growth step has the same fault: when the 49th entry arrives, the loop indexes the chain in order, and a later duplicate overwrites the earlier one.

A held mark makes it worse. `indexEntry` logs the key in `m_indexed` so that a rollback can remove the keys added after the mark. In the example the key was already there before the mark, but it is logged anyway. A rollback removes it, node 5 is still in the chain, and the index no longer knows "a" at all. The tree is then not what it was at the mark, and a later write to "a" by name would probably create a second entry.

Both faults go away if the first entry keeps the key. I use `m_index[key]`, which yields 0 for a new key, and 0 is never an entry because node 0 is the root head. If the slot is already taken, `indexEntry` returns before it writes or logs anything. In the example the key stays at 5 and the rollback has nothing to remove for it. I considered logging the overwritten entry and restoring it, but that would still leave large directories answering differently from small ones. Renaming the copy the way `Add` does would contradict the promise that labels are copied as stored.

The second problem is inside `graft` itself. For a source entry with a sub-directory it calls `makeHead` and then copies the children, but it never reads the value of the source head. `makeHead` probably gives the new head its owning entry's label as its value, which matches a directory nobody has touched. If a caller has set the head's value to "x" through `daV`, the copy reports the label instead of "x". I write the source head's value onto the new head with `writeValue`. The new head is younger than any held mark, so nothing needs to be logged for it, and for an untouched directory the text should come out the same as now.

The third problem is that linking and reading are interleaved. Suppose entry "a" is node 1, its sub-directory head is node 2, node 2 is current, and the tree grafts node 1 from itself. The copy is linked first as node 3 at the end of node 2's chain, and its head becomes node 4. Only then is node 2's chain read, so it yields node 3, which is copied below node 4 as node 5, and so on until the tree runs out of nodes or memory.

I split the work into two passes. The first lists every source entry together with the position of the entry above it, and the second links them. In the example the list holds just node 1, because node 2's chain is still empty when it is read, so the result is node 3 with head 4 and the call returns. Refusing a graft from the same tree would be shorter, but copying to an unrelated directory of the same tree works today and should go on working.

The order must not change, since node indices follow allocation. The listing keeps the explicit stack, so deep documents still need no deep recursion. It reverses each group of children after pushing it, so the list is depth first in chain order, as the linking is now. The cost is one small record per copied entry for the duration of the call, while the separate vector of children per directory is no longer needed.

Tests should pin down a duplicate graft into a directory already above the limit, one that crosses the limit afterwards, and a rollback after which the earlier entry is still found by name. They should also graft a directory whose head value differs from its label and check `TreeName`, and graft an entry into its own sub-directory and check the resulting `nodeCount`. An ordinary nested graft that compares order and indices guards the rewritten traversal.

@@ -4,7 +4,8 @@
  * chain lists its entries. An entry reaches its sub-directory through subOrCount, and the head
  * points back to its owning entry through dupOrOwner, so these fields mean different things for
  * heads and entries. Labels are interned to ids and values live in a TextArena. Directories larger
- * than SmallDirectory are also looked up through a hash keyed by head and label. mark, rollback
+ * than SmallDirectory are also looked up through a hash keyed by head and label. graft can give a
+ * directory several entries of one label; a lookup then finds the first of them. mark, rollback
  * and release bracket changes with an undo log.
  */
 #include "document/Tree.h"
@@ -81,7 +82,13 @@
 void Tree::indexEntry(std::int32_t head, std::int32_t entry)
 {
     const quint64 key = indexKey(head, at(entry).label);
-    m_index.insert(key, entry);
+    // A label that graft linked a second time stays with its first entry, the one a scan of the
+    // chain finds. Its key is not logged again either, so a rollback leaves it in the index. A new
+    // key reads as 0, which is never an entry.
+    std::int32_t& indexed = m_index[key];
+    if (indexed != 0)
+        return;
+    indexed = entry;
     // Index keys are logged only while a mark is held, so rollback can remove exactly those added
     // after it.
     if (!m_marks.empty())
@@ -123,7 +130,7 @@
 {
     const Node& dir = at(head);
     // The head's subOrCount is its entry count: up to SmallDirectory entries are scanned along the
-    // chain, beyond that the hash answers.
+    // chain, beyond that the hash answers. Both give the first of several entries with one label.
     if (dir.subOrCount > SmallDirectory)
         return m_index.value(indexKey(head, label), -1);
     for (std::int32_t i = dir.first; i != 0; i = at(i).next) {
@@ -149,7 +156,8 @@
     dir.last = index;
     ++dir.subOrCount;
     if (dir.subOrCount == SmallDirectory + 1) {
-        // The directory has just outgrown its list: every entry goes into the index.
+        // The directory has just outgrown its list: every label goes into the index, in chain
+        // order so that the first entry of a repeated label takes the key.
         for (std::int32_t i = dir.first; i != 0; i = at(i).next)
             indexEntry(head, i);
     } else if (dir.subOrCount > SmallDirectory) {
@@ -469,14 +477,35 @@
 std::int32_t Tree::graft(const Tree& from, std::int32_t entry)
 {
     (void)from.node(entry);
-    // (entry in `from`, head of the directory it goes into here); deep documents need no deep
-    // call stack.
-    std::vector<std::pair<std::int32_t, std::int32_t>> pending { { entry, m_current } };
+    struct Step {
+        std::int32_t source; // the entry in `from`
+        std::int32_t above; // position in `steps` of the entry it lies under, -1 for `entry`
+        std::int32_t head; // head of its sub-directory here, once made
+    };
+    // Everything is listed before the first entry is linked, so that a copy placed below `entry`
+    // in the same tree does not take in itself. Deep documents need no deep call stack.
+    std::vector<Step> steps;
+    std::vector<Step> pending { Step { entry, -1, 0 } };
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const auto position = static_cast<std::int32_t>(steps.size());
+        steps.push_back(step);
+        const std::int32_t dir = from.at(step.source).subOrCount;
+        if (dir == 0)
+            continue;
+        // The children are turned last to first, so that the stack lists them in their order and
+        // depth first: the first child's whole subtree comes before the second child.
+        const auto children = static_cast<qsizetype>(pending.size());
+        for (std::int32_t i = from.at(dir).first; i != 0; i = from.at(i).next)
+            pending.push_back(Step { i, position, 0 });
+        std::reverse(pending.begin() + children, pending.end());
+    }
     std::int32_t copy = -1;
-    while (!pending.empty()) {
-        const auto [source, head] = pending.back();
-        pending.pop_back();
-        const Node& theirs = from.at(source);
+    for (Step& step : steps) {
+        const Node& theirs = from.at(step.source);
+        const std::int32_t head
+            = step.above < 0 ? m_current : steps[static_cast<size_t>(step.above)].head;
         const std::int32_t index = link(head, from.m_labels[static_cast<size_t>(theirs.label)]);
         // New nodes are written through at() rather than change(), and the value text is copied
         // out of the other tree's arena into this one's.
@@ -486,15 +515,9 @@
             copy = index;
         if (theirs.subOrCount == 0)
             continue;
-        const std::int32_t sub = makeHead(index, head);
-        // Pushed last to first, so that the entries are linked in their order.
-        std::vector<std::int32_t> children;
-        for (std::int32_t i = from.at(theirs.subOrCount).first; i != 0; i = from.at(i).next)
-            children.push_back(i);
-        // The stack makes the copy depth first: a directory's first child and its whole subtree
-        // are linked before the second child.
-        for (auto i = children.rbegin(); i != children.rend(); ++i)
-            pending.emplace_back(*i, sub);
+        step.head = makeHead(index, head);
+        // The source head may have been given a value of its own since it was made.
+        writeValue(step.head, from.m_values.view(from.at(theirs.subOrCount).value));
     }
     // The first node linked is the copy of `entry` itself, placed in the current directory.
     return copy;
